Several number text tests pass even when the behaviour their comments describe is broken. The check that a long fixed-point text is cut uses a text that fits whole. The width 600 check looks only at the length, so a lost digit goes unseen. The fractional width case gives the same text whether the width is truncated or rounded. The small-buffer check can itself read past the buffer. A stale length or a replaced buffer after assigning a number also goes unnoticed. Please make these tests fail when those behaviours break, without weakening any existing expectation.

The clearest fault is in the fixed-point overrun test. Its comment says that a long text is cut, not dropped, and the check formats 1e300 with width 0 and 2 decimals. That number has 301 digits before the point, so the whole text is 301 + 1 + 2 = 304 bytes. The limit is 511 bytes, so nothing is cut, and looking at the first two characters proves nothing about cutting.

To exercise the cut, the text has to exceed 511 bytes. With 400 decimals the same number needs 301 + 1 + 400 = 702 bytes. As number_text.h describes FormatNumberFixed, decimals up to 511 are accepted and longer texts are cut to the limit, so the result should be exactly 511 bytes. The value 1e300 is a whole number as a double, so its decimals are all zeros, and the cut text must be the 304-byte text followed by 207 more zeros.

I keep the two-decimal call, because it is still useful as the uncut reference. Its size, its first two characters and its ".00" ending are checked, and the cut text is then compared with it. This avoids writing 301 digits into the test, and it also catches a cut that keeps the wrong part of the text. The sizes use ASSERT_EQ, since the substr calls after them rely on those sizes.

A negative number is worth one more check, because the sign takes up a byte. For -1e300 with 400 decimals, the result should be a minus sign followed by the first 510 bytes of the positive cut text. An implementation that reserved room for the digits but forgot the sign would fail there.

The width 600 check has a different weakness. It expects a length of 511, but there are two ways to reach that length. If the width is held to 511, the text is 510 spaces and then "1". If the width stays at 600 and the finished text is cut, the result is 511 spaces and the digit is gone. The present check accepts both, although the second result loses the number.

So I compare the whole text for width 600 and also for -600, where the padding belongs on the right and the text is "1" followed by 510 spaces. The original length check stays beside them. The negative direction alone would not reveal a late cut, because cutting from the right removes only spaces there. That is why the positive comparison matters most.

The loop that guards against overruns also trusts Length() by itself. It checks that the length is at most 511 and below the capacity, but nothing confirms that the text really ends there. I look for the first zero byte within Capacity() bytes of Data() and require it to sit at Length(). The capacity check becomes an ASSERT_LT, so the test stops before it relies on a length that does not fit the buffer. I use memchr rather than strlen because memchr has a bound, and a missing terminator is exactly the failure in question.

The small-buffer check in the FormatNumber test has the same problem in a sharper form. It formats 1.0 / 3 at 20 digits into an uninitialised char small[8] and then calls strlen on it. The full text, "0.33333333333333331483", is 22 bytes, so it must be cut. If the terminator were missing, strlen would read beyond the array, and what happens next would depend on stray stack bytes. Bytes written past the end are not examined at all, and an empty result would pass.

I therefore give FormatNumber a size of 8 inside a 16-byte array filled with '#'. The test asserts that a zero byte lies within the first 8 bytes, which is the same condition as the old length check but without the unbounded read. It then checks that the 8 marker bytes behind them are still '#'. A full 22-byte write would hit the markers immediately. The memchr check has to be fatal, because building a std::string from an unterminated array would repeat the original mistake.

For the content of the cut text I compare only a prefix: ".3333" for 1.0 / 3, "-.333" for its negative and "123456" for 123456789. The header says that the text is cut to fit and that the zero before the point is then dropped, which would leave ".33333" in the first case. The prefix confirms that useful digits survive without fixing whether the byte freed by the dropped zero is used again. That order is a detail that a caller is unlikely to depend on.

The test name also promises that FormatNumber keeps its buffer, yet the STREQ checks there pass for any storage that holds the right text. I compare the returned pointer with the caller's buffer and read the text from that buffer directly. The comparison sits inside EXPECT_TRUE so that gtest treats it as a question about addresses.

In the fixed-point table, the row with width 2.9 and decimals 1.9 expects "7.2". That does show the decimals being truncated, since two decimals would give "7.25". It says nothing about the width, because "7.2" is already 3 bytes long, so a width of 2 and a width of 3 both leave it alone. With width 4.9 the text is shorter than the field: truncation gives " 7.2", while rounding to 5 would give two leading spaces. For -4.9 the expected "7.2 " separates truncation towards zero from rounding down. I also add 0.9 decimals for 2.75, where truncation gives "3" and rounding the count to 1 would give a digit after the point. The existing rows remain as they are.

Assigning a number over an older text has a quieter gap. CStr() returns the buffer whenever the length is not zero, and STREQ stops at the first zero byte. If Assign wrote "100.5" but left the length at the 21 bytes of "an older, longer text", the text check would still pass. Checking Length() after the assignment closes that gap. The integer test gets the same check, and its starting text changes from "x" to the longer one, because a leftover length of 1 would look correct for the value 0.

The larger-buffer test claims that assigning a number reuses the buffer, but it observes only a capacity of 2048 and the text "2.5". A fresh allocation of the same size would satisfy both. Remembering Data() after Reserve(2000) and comparing it after the assignment tests the reuse itself. Reserve never shrinks and grows only when the request is not below the capacity, so a short number text has no reason to move the buffer. None of these expectations asks for new behaviour from the string code; they hold it to what the comments and headers already state.

@@ -50,6 +50,9 @@
     BasicString assigned("an older, longer text");
     assigned.Assign(c.value);
     EXPECT_STREQ(assigned.CStr(), c.text);
+    // The text check stops at the first zero byte, so a length left over from the older text shows
+    // only here.
+    EXPECT_EQ(assigned.Length(), static_cast<int>(std::strlen(c.text)));
     // NumberTextLength gives the same count as the produced text, for example 5 for 100.5.
     EXPECT_EQ(NumberTextLength(c.value), static_cast<double>(std::strlen(c.text)));
 }
@@ -85,9 +88,11 @@
                           {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const Case& c : cases) {
         EXPECT_STREQ(BasicString(c.value).CStr(), c.text);
-        BasicString s("x");
+        // Longer than every expected text, so that a stale length cannot pass for the right one.
+        BasicString s("an older, longer text");
         s = c.value;
         EXPECT_STREQ(s.CStr(), c.text);
+        EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.text)));
     }
 }
 
@@ -95,8 +100,11 @@
 TEST(NumberText, AssignKeepsALargerBuffer) {
     BasicString s;
     s.Reserve(2000);
+    const char* const held = s.Data();
     s.Assign(2.5);
     EXPECT_EQ(s.Capacity(), 2048u);
+    // A fresh buffer of the same size would pass the capacity check, so compare the address too.
+    EXPECT_TRUE(s.Data() == held);
     EXPECT_STREQ(s.CStr(), "2.5");
 }
 
@@ -106,10 +114,29 @@
     char buffer[16];
     EXPECT_STREQ(FormatNumber(0.25, 3, buffer, sizeof buffer), ".25");
     EXPECT_STREQ(FormatNumber(123456.0, 3, buffer, sizeof buffer), "1.23e+05");
-    char small[8];
-    // A cut text stays inside the buffer and terminated.
-    FormatNumber(1.0 / 3, 20, small, sizeof small);
-    EXPECT_LT(std::strlen(small), sizeof small);
+    // The text lands in the caller's buffer, and that buffer is what comes back.
+    char* const returned = FormatNumber(0.25, 3, buffer, sizeof buffer);
+    EXPECT_TRUE(returned == buffer);
+    EXPECT_STREQ(buffer, ".25");
+}
+
+// A cut text stays inside the buffer and terminated, and it keeps its first digits. FormatNumber is
+// told of only the first kSize bytes of the array; the '#' bytes behind them must survive.
+TEST(NumberText, FormatNumberCutsInsideItsBuffer) {
+    constexpr std::size_t kSize = 8;
+    struct Case { double value; const char* start; };
+    const Case cases[] = {{1.0 / 3, ".3333"}, {-1.0 / 3, "-.333"}, {123456789.0, "123456"}};
+    for (const Case& c : cases) {
+        char small[kSize + 8];
+        std::memset(small, '#', sizeof small);
+        FormatNumber(c.value, 20, small, kSize);
+        // A bounded search, because strlen would run on past a missing terminator.
+        ASSERT_NE(std::memchr(small, '\0', kSize), nullptr) << c.value;
+        EXPECT_EQ(std::string(small).substr(0, std::strlen(c.start)), c.start);
+        for (std::size_t i = kSize; i < sizeof small; ++i) {
+            EXPECT_EQ(small[i], '#') << c.value << " at byte " << i;
+        }
+    }
 }
 
 // A positive width pads on the left and a negative one on the right. A number longer than the
@@ -119,6 +146,9 @@
     const Case cases[] = {
         {2, 0, 5, " 5"}, {2, 0, 12, "12"}, {2, 0, 123, "123"}, {6, 2, 3.14159, "  3.14"},
         {-6, 2, 3.14159, "3.14  "}, {2.9, 1.9, 7.25, "7.2"}, {0, 0, 2.5, "2"},
+        // These fields are wider than the number, so the padding shows that 4.9 acts as 4 and not
+        // as 5, and that -4.9 acts as -4.
+        {4.9, 1.9, 7.25, " 7.2"}, {-4.9, 1.9, 7.25, "7.2 "}, {0, 0.9, 2.75, "3"},
         {0, -3, 2.75, "3"},  // negative decimals read as none
     };
     for (const Case& c : cases) {
@@ -138,12 +168,38 @@
     for (const Case& c : cases) {
         BasicString s = FormatNumberFixed(c.width, c.decimals, c.value);
         EXPECT_LE(s.Length(), 511) << c.width << " " << c.decimals << " " << c.value;
-        EXPECT_LT(s.Length(), static_cast<int>(s.Capacity()));
-    }
-    // A long text is cut, not dropped: 1e300 starts with its digits.
-    EXPECT_EQ(std::string(FormatNumberFixed(0, 2, 1e300).CStr()).substr(0, 2), "10");
-    // A width of 600 still yields exactly 511 bytes.
+        ASSERT_LT(s.Length(), static_cast<int>(s.Capacity()));
+        // The first zero byte in the buffer is the terminator, right where the length says.
+        EXPECT_TRUE(std::memchr(s.Data(), '\0', s.Capacity()) == s.Data() + s.Length())
+            << c.width << " " << c.decimals << " " << c.value;
+    }
+}
+
+// A long text is cut, not dropped. 1e300 has 301 digits before the point, so two decimals make 304
+// bytes, which fit whole, while 400 decimals would make 702 and are cut to 511.
+TEST(NumberText, FixedPointCutsLongTexts) {
+    const std::string whole = FormatNumberFixed(0, 2, 1e300).CStr();
+    ASSERT_EQ(whole.size(), 304u);
+    EXPECT_EQ(whole.substr(0, 2), "10");
+    EXPECT_EQ(whole.substr(301), ".00");
+
+    const std::string cut = FormatNumberFixed(0, 400, 1e300).CStr();
+    ASSERT_EQ(cut.size(), 511u);
+    // 1e300 is a whole number, so only zeros follow the point.
+    EXPECT_EQ(cut, whole + std::string(207, '0'));
+
+    // The sign takes one of the 511 bytes, so the last digit makes way for it.
+    const std::string negative = FormatNumberFixed(0, 400, -1e300).CStr();
+    EXPECT_EQ(negative, "-" + cut.substr(0, 510));
+}
+
+// A width of 600 still yields exactly 511 bytes, on either side. The width itself is held to 511;
+// cutting a 600-byte text instead would keep the length but lose the digit behind the padding.
+TEST(NumberText, FixedPointHoldsItsWidth) {
     EXPECT_EQ(FormatNumberFixed(600, 0, 1).Length(), 511);
+    const std::string padding(510, ' ');
+    EXPECT_EQ(std::string(FormatNumberFixed(600, 0, 1).CStr()), padding + "1");
+    EXPECT_EQ(std::string(FormatNumberFixed(-600, 0, 1).CStr()), "1" + padding);
 }
 
 // ToNumber skips leading whitespace, stops at the first byte that cannot continue a number, and
